A run started outside the program runner always reports zero progress, even when the pump has a set volume or dispense time. Such a run should report how far it has come towards that end, and full progress once its dose is done, so front-ends can show it.

For a run opened outside the runner, `sampled()` copies the delivered volume into `run.volumeMl` and refreshes `run.elapsedMs`, but it does not set `run.progress`, so that field keeps its default of 0 from `ProgramStatus`. The field is meant to run from 0 to 1 and is part of the status that front-ends read. A finished dose therefore ends as `State::Done` while still claiming no progress. The sample already carries what is needed: the target and the delivered volume, and the dispense time and the pump's elapsed time.

I compute the share from the pump's own counters, not from `runClock`, because that clock only measures time since the run was opened and knows nothing about the set end. In volume mode the share is volume against target. In the other known modes it is elapsed time against dispense time, which matches how `RunStateJudge::doseDone` is documented to choose its target. Only samples in the `Running` state count, because a prime has no set end and a standing pump is handled by the choice of end state. When `doseDone` holds, I set the progress to 1 directly, since the last running sample probably falls a little short of the target.

With a target of 10000 and 2500 delivered in volume mode, the status today shows `volumeMl` 2.5 and progress 0; afterwards it shows progress 0.25. With a dispense time of 60 s and 45000 ms elapsed in flow mode, progress goes from 0 to 0.75. The dispense time has to be scaled to milliseconds first.

A missing reading, an unknown mode or a target of 0 leaves the progress as it was, so an endless flow run stays at 0. A count above the target is capped at 1. A run stopped early keeps the share of its last usable running sample, even if the final count later corrects the volume slightly. Tests should pin both modes, the cap, the endless run, a prime that stays at 0 while it is priming, and the value 1 on a completed dose.

@@ -22,6 +22,23 @@
 using Id = BusinessLogic::CommandSpezifier;
 using State = ProgramStatus::State;
 using Cause = ProgramStatus::Cause;
+
+// How far a running sample is towards the pump's set end, 0 to 1: by volume in volume mode, by the
+// dispense time in the other modes. Nothing for a prime, without a set end or without its count.
+std::optional<double> shareOfEnd(const ProcessSample &sample)
+{
+    if (sample.runState != ProcessSample::RunState::Running ||
+        sample.mode == ProcessSample::Mode::Unknown)
+        return std::nullopt;
+    const bool byVolume = sample.mode == ProcessSample::Mode::Volume;
+    const std::optional<qint64> reached = byVolume ? sample.volumeDelivered : sample.timeElapsedMs;
+    // The dispense time is set in seconds, but the elapsed time counts milliseconds.
+    const double end = byVolume ? sample.volumeTarget.value_or(0) * 1.0
+                                : sample.dispenseTimeS.value_or(0) * 1000.0;
+    if (!reached || end <= 0)
+        return std::nullopt;
+    return qBound(0.0, *reached / end, 1.0);
+}
 
 } // namespace
 
@@ -128,6 +145,9 @@
     if (sample.volumeDelivered)
         run.volumeMl = *sample.volumeDelivered / 1000.0;
     run.elapsedMs = runClock.elapsed();
+    // A sample that tells no share leaves the progress where it was.
+    if (const std::optional<double> share = shareOfEnd(sample))
+        run.progress = *share;
     if (sample.errors && !sample.errors->isEmpty())
         run.errorFlags = *sample.errors;
     // Running, paused or unknown samples keep the run open; only a standing pump ends it.
@@ -153,6 +173,7 @@
         endCause = Cause::OutsideStop;
         endReason = QStringLiteral("stopped by %1").arg(run.stoppedBy.text());
     } else if (RunStateJudge::doseDone(sample, RunStateJudge::Key::Start)) {
+        run.progress = 1.0;
         endState = State::Done;
         endCause = Cause::Done;
         endReason.clear();
